The schedule's series questions miscount in two situations. When the same visitor plays at the same home team just before and just after the All-Star game, both visits are treated as one series, so its length, game numbers and last entry are wrong. And when a pairing plays twice on one day, asking with the second game's date and time still answers the first game's number. The All-Star game should end a club series, and a date that carries a game's own time should select that game. Dates whose time matches no game must answer as today.

Schedule_GetSeriesInfoUpTo does two things: it finds the entry the caller asks about, then walks outwards from it to count the games of the same series. Each half has its own mistake. Schedule_FindSeriesEnd has its own copy of the forward walk and shares the second mistake. Both come from rules that are slightly too coarse for entries the schedule table can hold.

The search half stops at the first entry whose visitor and home match and for which Schedule_IsSameDate is true. That function compares only the month, day and year bytes, so the time of day in the caller's date is ignored. If the pairing plays twice on that day, the earlier entry always wins, even when the caller passes the later entry itself as the date.

The walking half is the step lambda. It counts a game of the same pairing, passes over a game that involves neither team, and ends the series when either team appears in another pairing. The All-Star game has teams 30 and 31, which are not clubs, so for any club series it falls into the passed-over case. Schedule_FindSeriesEnd gets the same result because its break depends only on Involves for the two teams.

Passing over it is wrong because the All-Star game concerns every club. Schedule_FindNextGameOnDate already says so: it returns an entry whose visitor is ALLSTAR_TEAM_NL or ALLSTAR_TEAM_AL whichever team was asked about. If the last opponents before that game are also the first opponents after it, at the same park, nothing in the present walk separates the two visits.

Take team 5 at team 20 on July 9, 10 and 11, the All-Star game on July 13, and team 5 at team 20 again on July 15, 16 and 17, with other pairings afterwards. Asked about July 15, the present code counts three games before and two after, so it writes game number 4 and returns a length of 6. Schedule_FindSeriesEnd, given the July 9 entry, answers the July 17 entry.

With the All-Star game ending the walk, the July 15 question finds no earlier game and two later ones, so it writes 1 and returns 3. The July 10 question writes 2 and returns 3, where today it returns 6. The series that starts on July 9 ends on July 11. This matters because the franchise goals go on only when the series length is exactly 3, and teams 5 and 20 are one of the rival pairs those goals check for.

For the double game, take team 5 at team 20 on May 4 at 1300, again on May 4 at 1900, and on May 5 at 1300. Asked with the 1900 date, the present search settles on the 1300 entry, so the number is 1 and the length 3. The new search selects the 1900 entry, so the number is 2. The length stays 3, because the walk reaches the same games from either starting point.

Requiring the time to match outright would be simpler, but it would break callers that pass a date whose time names no game. The opening commentary passes today, whose time probably does not always equal a game's first pitch. So the search remembers the first game on the day and returns it when no entry has the exact time. Since the entries are in date order, a date at time 0 still gets the first game of the day, as it does now.

A time between the two games, such as 1600, also falls back to the first game. I considered choosing the nearest game or the next one, but that would be a new rule for an ambiguous question, and it would change an answer that callers get today. Only an exact match with a later game on the same day changes the starting entry.

For the walk, I could add the All-Star test separately to the lambda and to the loop in Schedule_FindSeriesEnd. But the two copies of one rule already have to be kept in step by hand, and this fix would add one more condition to both. A single classification of an entry as counted, passed over or ending, used by a single walk in either direction, keeps length, number and last entry consistent. The walk reports both how many games it counted and the index of the farthest one, which covers both callers.

The order of tests in that classification matters. The same pairing must be recognised before the All-Star test, otherwise asking about the All-Star game itself could not count its own pairing. For a series of teams 30 and 31, club games are still passed over, so the answer there is the same as today. A team in any other pairing still ends the walk as before.

The All-Star condition in Schedule_FindNextGameOnDate becomes the same helper that the walk uses. It tests the visitor only, exactly as the present expression does, so that function returns the same entries. The benefit is that there is one definition of the All-Star game instead of two that could drift apart.

Schedule_FindSeriesEnd has a stated limit: the last entry in use is not examined. I keep it by giving the walk one entry fewer than the count, because that is a separate decision from what ends a series and existing checks may depend on it. If the starting entry is itself the last one, the walk stops at once and the answer is that same entry. When nothing later counts, the farthest index stays at the starting entry, so the function still returns what it was given.

Tests should build the two schedules above and check length, game number and series end on both sides of the All-Star game, with another pairing placed after the final series so that the last-entry limit does not interfere. The double-game case should be asked at 1300, 1900, 0 and 1600, expecting numbers 1, 2, 1 and 1. I would also keep a case with a game of two unrelated clubs in the middle of a series, to pin that only the All-Star game gains the power to end it.

@@ -1,5 +1,7 @@
 // The schedule's questions: linear walks over the season record's entries,
-// which rely on their date order (nothing re-sorts them).
+// which rely on their date order (nothing re-sorts them). The series
+// questions share one walk, so that a series' length, its game numbers and
+// its last entry follow the same rule.
 #include "season/schedule.h"
 
 #include <cstring>
@@ -25,6 +27,25 @@
 i32 Visitor(const u8* e) { return e[SCHEDULE_VISITOR_TEAM]; }
 i32 Home(const u8* e) { return e[SCHEDULE_HOME_TEAM]; }
 bool Involves(const u8* e, i32 team) { return Visitor(e) == team || Home(e) == team; }
+bool IsAllStarGame(const u8* e) { return Visitor(e) == ALLSTAR_TEAM_NL || Visitor(e) == ALLSTAR_TEAM_AL; }
+
+// The visiting and home teams of a series.
+struct Pairing {
+  i32 visitor, home;
+};
+bool IsGameOf(const u8* e, const Pairing& p) { return Visitor(e) == p.visitor && Home(e) == p.home; }
+
+// What an entry means to the series of a pairing.
+enum class SeriesStep { Counts, PassedOver, Ends };
+
+// A game of the same pairing counts; either team in any other pairing ends
+// the series, and so does the All-Star game, which interrupts every club's
+// schedule; any other game of neither team is passed over.
+SeriesStep StepOf(const u8* e, const Pairing& p) {
+  if (IsGameOf(e, p)) return SeriesStep::Counts;
+  if (IsAllStarGame(e) || Involves(e, p.visitor) || Involves(e, p.home)) return SeriesStep::Ends;
+  return SeriesStep::PassedOver;
+}
 
 // The index of an entry of the record's table in use, -1 for any other
 // pointer.
@@ -34,6 +55,42 @@
   if (at % SCHEDULE_ENTRY_SIZE != 0) return -1;
   const auto k = static_cast<i32>(at / SCHEDULE_ENTRY_SIZE);
   return k < Season_EntryCount(record) ? k : -1;
+}
+
+// The index of the pairing's game on the date: the one at the date's own
+// time when there is one (a pairing may play twice in a day), else the first
+// of the day; -1 when the pairing does not play that day.
+i32 FindGameOnDate(const u8* record, i32 slots, const Pairing& p, const u8* date) {
+  const i32 time = Calendar_TimeOf(date);
+  i32 first = -1;
+  for (i32 k = 0; k < slots; ++k) {
+    const u8* e = Season_ScheduleEntry(record, k);
+    if (!IsGameOf(e, p) || !Schedule_IsSameDate(e, date)) continue;
+    if (Calendar_TimeOf(e) == time) return k;
+    if (first < 0) first = k;
+  }
+  return first;
+}
+
+// The part of a series on one side of an entry: its number of games (the
+// entry not counted) and the index of the farthest one, the entry's own
+// when there is none.
+struct SeriesSide {
+  i32 games, farthest;
+};
+
+// Walks from entry `at` over the first `slots` slots, forwards (direction 1)
+// or backwards (-1), until the series ends.
+SeriesSide WalkSeries(const u8* record, i32 slots, i32 at, i32 direction, const Pairing& p) {
+  SeriesSide side{0, at};
+  for (i32 k = at + direction; k >= 0 && k < slots; k += direction) {
+    const SeriesStep step = StepOf(Season_ScheduleEntry(record, k), p);
+    if (step == SeriesStep::Ends) break;
+    if (step == SeriesStep::PassedOver) continue;
+    ++side.games;
+    side.farthest = k;
+  }
+  return side;
 }
 
 u8* Window(const u8* from, const u8* to, const u8* after, int inclusive, int unplayedOnly, bool dropToDayStart) {
@@ -67,26 +124,11 @@
 i32 Schedule_GetSeriesInfoUpTo(const u8* record, i32 slots, i32 visitor, i32 home, const u8* date, i32* gameNumber) {
   if (gameNumber) *gameNumber = 0;
   if (!record || !date) return 0;
-  i32 at = -1;
-  for (i32 k = 0; k < slots && at < 0; ++k) {
-    const u8* e = Season_ScheduleEntry(record, k);
-    if (Visitor(e) == visitor && Home(e) == home && Schedule_IsSameDate(e, date)) at = k;
-  }
+  const Pairing pairing{visitor, home};
+  const i32 at = FindGameOnDate(record, slots, pairing, date);
   if (at < 0) return 0;
-  // A game of the same pairing counts; a game of neither team is passed
-  // over; either team in any other pairing ends the series.
-  const auto step = [&](const u8* e, i32* counted) {
-    if (Visitor(e) == visitor && Home(e) == home) {
-      ++*counted;
-      return true;
-    }
-    return !Involves(e, visitor) && !Involves(e, home);
-  };
-  i32 before = 0, after = 0;
-  for (i32 k = at - 1; k >= 0 && step(Season_ScheduleEntry(record, k), &before); --k) {
-  }
-  for (i32 k = at + 1; k < slots && step(Season_ScheduleEntry(record, k), &after); ++k) {
-  }
+  const i32 before = WalkSeries(record, slots, at, -1, pairing).games;
+  const i32 after = WalkSeries(record, slots, at, 1, pairing).games;
   if (gameNumber) *gameNumber = before + 1;
   return before + 1 + after;
 }
@@ -117,7 +159,7 @@
   if (Calendar_TimeOf(date) == 0) Calendar_SetTime(to, 2400);
   for (u8* e = Schedule_FindGameInWindowExact(date, to, after, 1, 0); e;
        e = Schedule_FindGameInWindowExact(date, to, e, 1, 0)) {
-    if (team == -1 || Involves(e, team) || Visitor(e) == ALLSTAR_TEAM_NL || Visitor(e) == ALLSTAR_TEAM_AL) return e;
+    if (team == -1 || Involves(e, team) || IsAllStarGame(e)) return e;
   }
   return nullptr;
 }
@@ -133,15 +175,10 @@
   u8* record = Season_GetRecord();
   const i32 at = record ? IndexOf(record, entry) : -1;
   if (at < 0) return entry;
-  u8* end = entry;
-  const i32 v = Visitor(entry), h = Home(entry);
+  const Pairing pairing{Visitor(entry), Home(entry)};
   // The last entry in use is not examined.
-  for (i32 k = at + 1, last = Season_EntryCount(record) - 1; k < last; ++k) {
-    u8* e = Season_ScheduleEntry(record, k);
-    if (Visitor(e) == v && Home(e) == h) end = e;
-    else if (Involves(e, v) || Involves(e, h)) break;
-  }
-  return end;
+  const SeriesSide later = WalkSeries(record, Season_EntryCount(record) - 1, at, 1, pairing);
+  return Season_ScheduleEntry(record, later.farthest);
 }
 
 i32 Schedule_GetRelativeGameIndex(const u8* entry, int homeSide) {
